Loading a report file does avoidable string work for every text attribute it looks up. The suffixed name of the base 64 form is built on each lookup, even when the attribute is absent, and an item's colour, line orientation and alignment are copied into strings that are thrown away at once. Reports hold many items, and titles are read straight from report files, so this cost is paid over and over. Please make these lookups cheaper. Every report must load exactly as it does today, with the same error messages for damaged files.

The cost sits in attr(), which serves the text attributes of the reader. Each call first concatenates name and base64Suffix into encodedName, which is a heap allocation because QString has no small-string storage. It then calls hasAttribute() with that name, and in the usual case, where no encoded form exists, it calls value() with the plain name. That makes two linear scans of the attribute list and one temporary string per lookup.

Absent attributes cost the same. readItem() asks for text, dataSet, field, mask and expression one after the other, whatever the kind of the item, and most items probably carry only one or two of them. For every missing one the present code allocates the suffixed name, scans the list twice and returns an empty string. The allocation exists only to discover that there is nothing to read.

The second source of waste is in readItem() itself. The colour, the orientation and the alignment are never stored as text. They are compared with literals or handed to QColor::fromString(), and then dropped. Still, each goes through attr(), which copies the value into a QString, and the alignment goes further: split() builds a QStringList with one more string for each word.

This matters because loading is not a rare action. The report browsers call readReportTitle() for the files they present, and the designer turns XML back into a report through reportFromXml() when it takes data from the clipboard. Reading a title probably parses the whole file, since it must raise the same errors as a full load, so a folder of reports multiplies the price of each attribute by the number of files.

I want a lookup that walks the attributes once and compares names in place. For each attribute whose qualified name starts with the requested name, the remainder decides. An empty remainder means the plain form, and a remainder equal to base64Suffix means the encoded form. Anything else is a different attribute that happens to share the prefix, so a request for "data" is not satisfied by "dataSet". No suffixed name has to be built for this.

Precedence needs care, because today the encoded form wins whenever it is present, and a plain attribute of the same name is ignored. A single pass may meet the plain form first, so it cannot return at that point. It remembers the plain value and keeps going, and it returns early only when it finds the encoded form. The order of the attributes in the file therefore has no influence on the result, just as now.

The new function, textAttr(), returns a QStringView. For a plain attribute the view refers to the text held by the reader, and for an encoded one it refers to a string that the caller supplies. attr() stays as a thin wrapper with the same signature, so its other call sites need no change. It returns the decoded string itself when there is one, and otherwise makes the single copy that a stored text really needs.

A view brings a lifetime rule: it is valid only until the parser moves to the next token. The three places in readItem() that use it finish with the value before any further readNextStartElement(), so the rule holds there. They can also share one decoded string, because the colour view is out of scope before the orientation is looked up, and the orientation is converted before the alignment lookup could overwrite that string. I state both conditions in comments, since they are easy to break later.

For the alignment I replace split() with QStringView::tokenize(), using the same separator and the same Qt::SkipEmptyParts. It yields views one at a time and builds no list, but it needs the QStringTokenizer header. Without a list, the closing test on align.isEmpty() has to change. Each accepted word ORs in a nonzero flag, and an unknown word fails, so a nonzero a says exactly that at least one word was read.

That last test is a spot where a careless version would change behaviour. If align holds a single space, split() gives an empty list today and the item keeps its initial alignment. The view of that attribute is not empty, so testing the view would assign an alignment with no flags. Testing a keeps the present result.

Take an item with align="right middle". Today attr() builds "alignBase64", finds no such attribute, scans again for "align", copies "right middle", and split() creates the strings "right" and "middle". The result is Qt::AlignRight | Qt::AlignVCenter. With the new lookup, one pass finds the plain attribute, two views are compared with the literals, and the same flags come out without a string being allocated for the value, its words or the suffixed name.

Now take an element that has both name="x" and a nameBase64 whose content decodes to "A". Today hasAttribute() finds the suffixed name and attr() gives "A". The new pass may note "x" first, but it goes on, decodes the other value and returns "A" as well. If the encoded content cannot be decoded, fail() is called with the same wording and the same name, so the message reads as before.

I considered keeping a copy of the attributes in the reader, or a hash of them for each element. A retained copy shares its data with the parser and would probably force a detach when the next element fills its own list, and a hash costs allocations of its own for lists this short. A single loop over the attributes and their values in one switch would be faster still, but it could change which fault is reported first when an element has several. The linear pass in place keeps the order of the checks.

Tests should pin the results, not the timing. A useful set covers an encoded attribute placed before and after its plain twin, an attribute that cannot be decoded, an unknown colour, and alignments that are absent, blank, doubled in their spacing or misspelt. A round trip of a report with labels, fields and lines, compared through sameDefinition(), guards the common path. Everything stays inside the reader, so neither the declared functions nor the stored format are affected.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringTokenizer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -143,8 +144,8 @@
     return true;
 }
 
-// For example, attribute "name" is stored as "nameBase64" when its text needs encoding. attr()
-// looks for the suffixed name first.
+// For example, attribute "name" is stored as "nameBase64" when its text needs encoding.
+// Reader::textAttr() recognises both names, and the suffixed one wins.
 const QString base64Suffix = QStringLiteral("Base64");
 
 // A text attribute; stored as name + "Base64" when XML cannot hold it.
@@ -424,18 +425,41 @@
                               .arg(sourceText(), what).arg(m_xml.lineNumber()));
     }
 
+    // Looks up a text attribute in one pass, comparing names in place. Loading asks for many
+    // attributes that an element does not have, so a lookup must not build the suffixed name.
     // The encoded form wins when present, and a plain attribute of the same name is then ignored.
-    // An absent attribute gives an empty string, the same as an empty one.
+    // An absent attribute gives an empty view, the same as an empty one.
+    // The view refers to the parser's own text, or to *decoded for the encoded form. It is valid
+    // until the parser moves on or *decoded changes.
+    QStringView textAttr(const QString &name, QString *decoded) const
+    {
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        QStringView plain;
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            const QStringView found = attribute.qualifiedName();
+            if (!found.startsWith(name))
+                continue;
+            // What follows the name decides: nothing is the plain form and the suffix is the
+            // encoded one. Any other ending is another attribute, as "dataSet" is for "data".
+            const QStringView rest = found.sliced(name.size());
+            if (rest.isEmpty()) {
+                // The encoded form may still come later, so the search goes on.
+                plain = attribute.value();
+            } else if (rest == base64Suffix) {
+                if (!decodedText(attribute.value(), decoded))
+                    fail(QStringLiteral("el texto de %1 no se puede leer").arg(name));
+                return *decoded;
+            }
+        }
+        return plain;
+    }
+
+    // The same text as a string of its own, for the values that the report keeps.
     QString attr(const QString &name) const
     {
-        const QXmlStreamAttributes attributes = m_xml.attributes();
-        const QString encodedName = name + base64Suffix;
-        if (!attributes.hasAttribute(encodedName))
-            return attributes.value(name).toString();
-        QString text;
-        if (!decodedText(attributes.value(encodedName), &text))
-            fail(QStringLiteral("el texto de %1 no se puede leer").arg(name));
-        return text;
+        QString decoded;
+        const QStringView text = textAttr(name, &decoded);
+        return decoded.isEmpty() ? text.toString() : decoded;
     }
 
     // The text of the current element, as writeTextElement() stored it.
@@ -610,9 +634,12 @@
                         numAttr(QStringLiteral("width"), 0), numAttr(QStringLiteral("height"), 0));
         i.visible = boolAttr(QStringLiteral("visible"), true);
         i.printCondition = attr(QStringLiteral("condition"));
+        // Color, orientation and alignment are only compared or converted, so they are read as
+        // views. One string serves all three: each view is done with before the next lookup.
+        QString decoded;
         // Any form QColor::fromString accepts is read, such as #rrggbb or a colour name; an
         // unknown one fails.
-        if (const QString c = attr(QStringLiteral("color")); !c.isEmpty()) {
+        if (const QStringView c = textAttr(QStringLiteral("color"), &decoded); !c.isEmpty()) {
             i.color = QColor::fromString(c);
             if (!i.color.isValid())
                 fail(QStringLiteral("color desconocido \"%1\"").arg(c));
@@ -625,7 +652,7 @@
         // Read for every item kind, with Date as the default when absent.
         i.systemData = SystemDataKind(enumAttr(systemKinds, QStringLiteral("data"), int(SystemDataKind::Date)));
         i.penWidth = numAttr(QStringLiteral("pen"), 0.2);
-        const QString o = attr(QStringLiteral("orientation"));
+        const QStringView o = textAttr(QStringLiteral("orientation"), &decoded);
         // Unlike the page orientation, any value other than "vertical", including none, quietly
         // means horizontal.
         i.lineOrientation = o == u"vertical" ? Qt::Vertical : Qt::Horizontal;
@@ -633,9 +660,9 @@
         i.autoSize = boolAttr(QStringLiteral("autoSize"), false);
         // Words are ORed in without any check for conflicts, so "left right" sets both flags. An
         // absent or empty align list keeps the item's initial alignment.
-        const QStringList align = attr(QStringLiteral("align")).split(u' ', Qt::SkipEmptyParts);
+        const QStringView align = textAttr(QStringLiteral("align"), &decoded);
         Qt::Alignment a;
-        for (const QString &part : align) {
+        for (const QStringView part : align.tokenize(u' ', Qt::SkipEmptyParts)) {
             if (part == u"left") a |= Qt::AlignLeft;
             else if (part == u"right") a |= Qt::AlignRight;
             else if (part == u"center") a |= Qt::AlignHCenter;
@@ -644,7 +671,9 @@
             else if (part == u"bottom") a |= Qt::AlignBottom;
             else fail(QStringLiteral("alineación desconocida \"%1\"").arg(part));
         }
-        if (!align.isEmpty())
+        // Every accepted word sets a flag, so no flags means no words. The text itself may hold
+        // only blanks, which counts as an empty list.
+        if (a)
             i.alignment = a;
         // This check runs before the children, so its error carries the item element's line.
         if (i.kind == ItemKind::Field && i.field.isEmpty())
